The backing drums of the music loop play the same pattern in all four bars, so nothing in the percussion announces that the G bar is about to turn back into C. Please give the last bar a short snare fill: after the usual hit on its final beat, three extra hits on the remaining sixteenths, softer than that hit and growing towards the top of the loop. Which snare pattern a bar plays should be set in the table of bars, next to its chord and lead. The tones that the loop already has should keep their timing, sound and relative order.

`addDrums` receives only the list and the bar number. The longer noise burst that acts as a snare is governed by `beat % 2 == 1`, so each bar gets it on beats 1 and 3, counted from 0. The bar number only moves the start time and changes the seed. The chords, bass roots and lead differ from bar to bar in `kBars`, but the percussion has no way to differ, and the loop comes round to C without any rhythmic cue.

The smallest answer would be a special case in `addDrums` that tests for the last bar. I don't want that, because the musical content already sits in `kBars`, and a hidden condition on the bar number would split it between the table and the code. Instead I give `Bar` a `snare` member with sixteen strengths, one for each sixteenth, where 0 means no hit and 1 means a full one. Two named patterns, `kBackbeat` and `kFill`, keep the table rows short. The first three bars use `kBackbeat` and the G bar uses `kFill`.

A plain on/off pattern would also place the hits, but the fill has to grow, so each entry needs a level. `kFill` is identical to `kBackbeat` until its last beat, which reads 1, 0.45, 0.6, 0.8. The strength multiplies the existing gain of 0.22, so the three extra hits have gains of 0.099, 0.132 and 0.176. All of them stay below the full hit that opens the beat, and they rise towards the repeat.

The last beat of the loop shows the difference. With `bar` 3 and `beat` 3, `at` is fifteen beats of 0.48 s, which is 7.2 s. The present lines add one burst there, with gain 0.22 and seed 215. The new lines add that same burst, then three more at 7.32, 7.44 and 7.56 s. In bar 0, beat 1, both versions add a single burst at 0.48 s with seed 201, and on beat 0 neither adds any.

The existing bursts have to remain exactly as they are. A hit on the beat has `step` 0, so its start is `at` plus zero and its gain is 0.22 times 1, both of which leave the values unchanged. I keep the loop over the four steps inside the loop over beats, at the point where the burst is added now, so the existing tones also keep their relative order. The three new tones follow the last existing burst of the G bar and come before that bar's arpeggio.

Each new burst needs a seed of its own, or the fill would repeat one identical piece of noise. Adding `step * 16` to the present formula leaves the on-beat seeds in 200 to 215 and puts the other sixteenths in 216 to 263. The fill therefore gets 231, 247 and 263. None of these meets the seeds of the lighter noise hits just above, which are computed as 100 plus the beat number and stop at 115.

The length of the loop matters too. The burst's envelope is 0.001 s of attack and 0.09 s of decay, so it lasts 0.091 s, which is shorter than a sixteenth of 0.12 s. The fill hits don't overlap one another, and the last one ends at 7.651 s, before the loop's end at 7.68 s. Nothing from the fill carries over into the C bar. The sound bank goes through whatever `musicLoopTones` returns, so it should pick up the three tones without any change. The extra hits fall between beats and are quieter than the full one, so they probably don't raise the peak of the mix, but that should be checked on the rendered loop.

A test should pick out the noise tones with a rate of 9000 Hz and expect eleven of them: two in each of the first three bars and five in the last. It should also check that the final three start at 7.32, 7.44 and 7.56 s with rising gains below 0.22, that the eight on-beat bursts keep their times, gains and seeds, and that all eleven seeds differ.

@@ -24,16 +24,33 @@
     int root;
     /// The lead in eighths: a MIDI note, or 0 to rest, or -1 to hold the note before.
     std::array<int, 8> lead;
+    /// How hard the snare hits on each sixteenth, from 0 (no hit) to 1 (full).
+    std::array<double, 16> snare;
 };
 
 constexpr int kHold = -1;
 
 // clang-format off
+// The snare on beats 1 and 3, counted from 0.
+constexpr std::array<double, 16> kBackbeat = {
+    0, 0, 0, 0,
+    1, 0, 0, 0,
+    0, 0, 0, 0,
+    1, 0, 0, 0,
+};
+// The same, with three more hits at the end that grow towards the top of the loop.
+constexpr std::array<double, 16> kFill = {
+    0, 0, 0, 0,
+    1, 0, 0, 0,
+    0, 0, 0, 0,
+    1, 0.45, 0.6, 0.8,
+};
+
 constexpr std::array<Bar, kMusicBars> kBars = {{
-    {{60, 64, 67}, 36, {76, 79, 84, 79, 76, 79, 81, kHold}},   // C
-    {{57, 60, 64}, 33, {76, 81, 84, 81, 76, 81, 83, 84}},      // Am
-    {{53, 57, 60}, 29, {77, 81, 84, 81, 77, 81, 84, 86}},      // F
-    {{55, 59, 62}, 31, {86, 83, 79, 83, 86, kHold, 79, kHold}}, // G, its last note runs into C
+    {{60, 64, 67}, 36, {76, 79, 84, 79, 76, 79, 81, kHold}, kBackbeat}, // C
+    {{57, 60, 64}, 33, {76, 81, 84, 81, 76, 81, 83, 84}, kBackbeat},    // Am
+    {{53, 57, 60}, 29, {77, 81, 84, 81, 77, 81, 84, 86}, kBackbeat},    // F
+    {{55, 59, 62}, 31, {86, 83, 79, 83, 86, kHold, 79, kHold}, kFill},  // G, its last note runs into C
 }};
 // clang-format on
 
@@ -50,7 +67,7 @@
     }
 }
 
-void addDrums(std::vector<Tone>& tones, int bar) {
+void addDrums(std::vector<Tone>& tones, int bar, const Bar& b) {
     for (int beat = 0; beat < 4; ++beat) {
         // Counted from the top of the loop: beat 1 of bar 2 is beat 9, at 4.32 s.
         const double at = (bar * 4 + beat) * kBeat;
@@ -70,16 +87,22 @@
                          .gain = 0.12,
                          .highPassHz = 6000,
                          .seed = static_cast<std::uint32_t>(100 + bar * 4 + beat)});
-        // Beats 1 and 3, counted from 0, also get a longer, duller noise burst on top of the kick.
-        if (beat % 2 == 1)
+        // The bar's snare pattern: a longer, duller noise burst, on top of the kick when it falls
+        // on the beat.
+        for (int step = 0; step < 4; ++step) {
+            const double strength = b.snare[beat * 4 + step];
+            if (strength <= 0)
+                continue;
+            // One seed for each sixteenth of the loop: 200 to 215 on the beats, 216 to 263 between.
             tones.push_back({.wave = Wave::Noise,
-                             .at = at,
+                             .at = at + step * kSixteenth,
                              .hz = 9000,
                              .envelope = {0.001, 0.09},
-                             .gain = 0.22,
+                             .gain = 0.22 * strength,
                              .lowPassHz = 5000,
                              .highPassHz = 900,
-                             .seed = static_cast<std::uint32_t>(200 + bar * 4 + beat)});
+                             .seed = static_cast<std::uint32_t>(200 + step * 16 + bar * 4 + beat)});
+        }
     }
 }
 
@@ -138,7 +161,7 @@
     std::vector<Tone> tones;
     for (int bar = 0; bar < kMusicBars; ++bar) {
         addBass(tones, bar, kBars[bar]);
-        addDrums(tones, bar);
+        addDrums(tones, bar, kBars[bar]);
         addArpeggio(tones, bar, kBars[bar]);
     }
     addLead(tones);
